The UI input tests lift each finger with a normal up, so what a widget does when the system takes a touch away is not pinned down. An incoming call or a system gesture can do that in the middle of a tap, and a button clicked or a toggle flipped by it would be a real bug. Cover cancelled touches for buttons, sliders, toggles, a row in a scroll list and input fields: no click, flip or focus. Also check that a second finger keeps its own click. Program behaviour stays as it is.

The input system accepts four pointer actions: `Down`, `Move`, `Up` and `Cancel`. The checks in these places use only touches that end normally, mostly through `Tap`, which puts a finger down and lifts it a frame later. `Cancel` is a separate path, because the touch ends without the user having completed anything. The existing checks say nothing about that difference.

The gap matters because the two endings look nearly the same to a dispatcher. In both cases the finger disappears and the pressed widget has to be let go, but only an `Up` may produce a click. The dispatcher's `Ended` function takes a `canceled` flag, so the distinction is intended. If somebody dropped that flag while reworking the function, the present checks would still pass, since they never cancel a touch.

I expect the program to behave correctly already, so this is a matter of tests only. `Button`, `Toggle` and `InputField` all act in `OnPointerClick`, and a cancelled touch should probably never reach that function. The implementation of the dispatcher still has to be checked on this point, but its interface leaves little room for another reading. No expectation that stands today needs to be relaxed.

Several widgets need the same short gesture, so I want a helper in the `UiInputTest` fixture next to `canvas` and `button`. `CancelTouch` goes down at a point, runs a frame, cancels at the same point and runs another frame. Using the same point matters: a cancel away from the widget could pass merely because the finger had slid off, whereas an `Up` at this point would be a click. The helper could also sit in the shared fixture beside `Tap`, but only these tests need it, so I keep it local.

The button gets a test of its own, with the gesture written out because I want to look at it halfway. After the `Down` at (270, 480), `IsPressed()` must be true. After the `Cancel` at the same position it must be false, and `clicks` must be 0. If the cancel were handled as an `Up`, `clicks` would be 1 and the test would fail. Five more frames must not bring a late click, and a normal `Tap` afterwards must raise `clicks` to 1, which shows that finger 0 is not left in a stuck state.

The second button test concerns two fingers. The dispatcher keeps one record per finger, so cancelling finger 0 must not release what finger 1 holds. I place a second button at y 680 to 780 on screen, press both buttons, and cancel finger 0 only. The first button must be released while the second stays pressed, and lifting finger 1 must give `otherClicks` 1 with `clicks` still 0. I deliberately avoid two fingers on the same button, because the pressed state is a single flag there and the right answer is less obvious.

The slider differs from the other widgets, because it acts on the press and the drag rather than on a click. Its interface has no hook of its own for the end of a drag, so a cancel has nothing to restore and the last value stands. The slider is at 1.0 and not interactable when the existing check ends, so I make it interactable again first. A finger down at x 170 followed by a move to x 270 gives 0.5, and the cancel must leave it at 0.5 with `IsPressed()` false. A later tap at x 370 must give 0.75, so the slider still follows the next touch.

For the toggle, the existing lines tap twice and end with `states` equal to true, false and the toggle off. A cancelled touch at the same point (270, 730) must leave `states` at two entries and `IsOn()` false. I check both, because a double flip would leave the toggle off while still firing two notifications.

In the scroll list, the cancelled touch has to come before the existing drag, while the list is still at its top. The touch at (270, 420) lands where that drag also starts, so it goes down on a row, and afterwards `rowClicks` must be 0 and `ScrollOffset()` must be 0. The finger does not move, so the drag that follows starts from the same position as today, and its expectation of at least 199 units is not affected.

The input field case goes just before the tap that gives it focus. A cancelled touch at (270, 680) must leave `IsFocused()` false, and text typed after it must not arrive in the field. Checking the text as well as the flag pins down what the player would notice, namely that typing goes nowhere until a completed tap. The existing `Tap` at the same point then shows that the field still takes focus normally.

@@ -18,6 +18,14 @@
     button = &CreateButton(canvas.GetTransform(), "Continue", {.size = {400, 200}}, {.label = "继续"});
     button->onClick.AddListener([this] { ++clicks; });
   }
+  /// A finger goes down at `p`, and the system takes the touch away there a frame later.
+  void CancelTouch(Vec2 p) {
+    input.InjectTouch(0, PointerAction::Down, p);
+    RunFrames(1);
+    input.InjectTouch(0, PointerAction::Cancel, p);
+    RunFrames(1);
+  }
+
   Canvas& canvas;
   Button* button = nullptr;
   int clicks = 0;
@@ -41,6 +49,39 @@
   RunFrames(1);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, ACancelledTouchLetsTheButtonGoWithoutAClick) {
+  input.InjectTouch(0, PointerAction::Down, {270, 480});
+  RunFrames(1);
+  EXPECT_TRUE(button->IsPressed());
+  input.InjectTouch(0, PointerAction::Cancel, {270, 480});  // an Up here would be a click
+  RunFrames(1);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  RunFrames(5);
+  EXPECT_EQ(clicks, 0);
+
+  Tap({270, 480});  // the same finger works again
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, CancellingOneFingerLeavesTheOtherItsClick) {
+  // A second button above the first: y 680..780.
+  Button& other = CreateButton(canvas.GetTransform(), "Other", {.position = {0, 500}, .size = {400, 200}}, {.label = "金币"});
+  int otherClicks = 0;
+  other.onClick.AddListener([&] { ++otherClicks; });
+  input.InjectTouch(0, PointerAction::Down, {270, 480});
+  input.InjectTouch(1, PointerAction::Down, {270, 730});
+  RunFrames(1);
+  input.InjectTouch(0, PointerAction::Cancel, {270, 480});
+  RunFrames(1);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(other.IsPressed());
+  input.InjectTouch(1, PointerAction::Up, {270, 730});
+  RunFrames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(UiInputTest, SwitchedOffDispatcherAndDisabledButtonsDoNothing) {
@@ -119,6 +160,19 @@
   Tap({100, 215});
   EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 
+  // A cancelled drag leaves the slider where the finger last had it.
+  slider.SetInteractable(true);
+  input.InjectTouch(0, PointerAction::Down, {170, 215});
+  RunFrames(1);
+  input.InjectTouch(0, PointerAction::Move, {270, 215});
+  RunFrames(1);
+  input.InjectTouch(0, PointerAction::Cancel, {270, 215});
+  RunFrames(1);
+  EXPECT_FALSE(slider.IsPressed());
+  EXPECT_NEAR(slider.Value(), 0.5f, 1e-4f);
+  Tap({370, 215});
+  EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
+
   Toggle& toggle = CreateToggle(canvas.GetTransform(), "Sound", {.position = {0, 500}, .size = {100, 100}});
   std::vector<bool> states;
   toggle.onValueChanged.AddListener([&](bool on) { states.push_back(on); });
@@ -126,6 +180,9 @@
   Tap({270, 730});
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
   EXPECT_FALSE(toggle.IsOn());
+  CancelTouch({270, 730});
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_FALSE(toggle.IsOn());
 }
 
 TEST_F(UiInputTest, DraggingAListScrollsItInsteadOfClickingItsRow) {
@@ -136,6 +193,9 @@
     row.onClick.AddListener([&] { ++rowClicks; });
   }
   RunFrames(1);
+  CancelTouch({270, 420});  // on a row: neither a click nor a scroll
+  EXPECT_EQ(rowClicks, 0);
+  EXPECT_FLOAT_EQ(list.ScrollOffset(), 0.0f);
   Drag({270, 420}, {270, 520}, 5);  // 100 px up = 200 units further down the list
   EXPECT_EQ(rowClicks, 0);
   EXPECT_GE(list.ScrollOffset(), 199);  // the drag itself, and the fling setting off
@@ -156,6 +216,11 @@
   input.InjectText("ignored");  // not focused yet
   RunFrames(1);
   EXPECT_EQ(field.GetText(), "");
+  CancelTouch({270, 680});  // on the field, but not a tap: still no focus
+  EXPECT_FALSE(field.IsFocused());
+  input.InjectText("ignored");
+  RunFrames(1);
+  EXPECT_TRUE(field.GetText().empty());
 
   Tap({270, 680});
   ASSERT_TRUE(field.IsFocused());
